The emitter schedule test never checks that a schedule starts over. Each of its cases adds a fresh emitter after the space is reset, and the earlier emitters are disabled by then. An emitter that kept its loop count or its elapsed delay through a reset would therefore pass. Please cover restarting after a reset of the space, including a reset in the middle of a loop, a pause or a delay. The cases are also unnamed tuple fields in one long test, so please make them readable and group them by what they show. Keep all present expectations.

The present schedule test walks through a vector of tuples. For each one it resets the space, adds a new emitter, steps the space and writes a journal with one character per step, '1' when the emitter's particle list grew and '0' when it did not. It then compares the journal with the expected text and disables the emitter. After the loop, a separate block adds an emitter with a delay of 2 and writes a second journal that holds counts instead of flags.

The gap lies in the order of those steps. The reset comes before the new emitter exists, and every emitter that has already run is disabled by then. So no emitter whose schedule has begun is ever reset and then watched. The reset only clears particles between cases, although a reset of the space is meant to delete the particles and restart the emitters.

Take the first case: duration 1, loop delay 0.5, two loops and steps of 0.25 s. Its journal is 1110011110000000, so the emitter is finished by the end. Suppose the count of finished loops survived a reset. The same emitter would then stay silent and give sixteen zeros on a second run. Under the present lines nothing notices, because the next case starts with another emitter. Under the new lines the second run is compared with 1110011110000000 and fails.

The cheapest improvement is to run every case twice on the same emitter, with a reset of the space between the runs. That needs no new expected values, since a restarted schedule has to give the journal that the first run gave. It also puts the extreme cases through a reset, such as the counted one with 2147483647 loops of 0.0000000001 s.

Running twice only tests a reset at the end of the journal, though. An emitter holds different state in the middle of a loop, in the pause between loops and during the initial delay, and a reset has to clear each of these. I therefore want one more test that resets after every possible number of steps, from none up to the whole journal, and expects the full journal each time. For the two-loop schedule that means seventeen reset points, and for the delayed one, which has five steps, it means six.

The delayed schedule deserves its place in that test. With a delay of 2 and steps of 0.5 s, its journal is 00001. If the elapsed time survived a reset after three steps, the next run would start to emit too early and the journal would no longer begin with four zeros. The present block runs the delayed emitter once and stops, so it cannot show this.

Both the double run and the reset test need the same stepping loop, which already stands twice in the present test in slightly different forms. I put it into the fixture as emittedPerStep, which returns the number of particles gained in each step. The flag journal is derived from those counts in journalOf. Building on counts rather than flags lets the delay check keep its exact expectation of four particles in the fifth step, because a flag would only say that something came out.

Taking the difference of list sizes is only a fair count while no particle dies and the limit is not reached. The present cases ensure this with a life of 100 and a limit of 1000, and I keep both values in addScheduledEmitter. The longest journals have twenty steps of 1 s at rate 8, which is at most 160 particles. The reset empties the list, so a second run does not add to that total.

The tuples are the other awkward part. Their five fields are explained by a comment that stands below the table, and three of them are plain strings in a row. A small struct, ScheduleCase, gives the fields names. I keep the order of the tuple, so the rows can stay as they are. The delay goes last with a default of "0", which matches the emitter's own default, so only the delayed case has to spell it out.

The two-loop and the delayed schedules are each needed in two tests, so I make them named constants next to the struct. Typing the journal text twice would invite the copies to drift apart. The other rows are used once and stay inline in the test that they belong to.

I considered leaving all the cases in one test and only adding the second run. The table mixes three subjects, however: the ordinary schedule, loops far shorter than the float spacing of the loop time, and loops of 0.3 s that end inside a step of 1 s. Splitting it lets the name of a failing test say which subject broke. The general test keeps its name, scheduleOfDelayDurationAndLoops, and the other groups get names of their own.

With the comparison now in a shared fixture function, a failure would point at the same line for every case. The present message prints the duration, the loop delay and the loop count. I keep that information and add the delay through SCOPED_TRACE, and each comparison also says whether it was the first run or the one after the reset. In the test with many reset points, the message gives the number of steps done before the reset.

Each emitter still has to be disabled once its case is over. The space owns its emitters and goes on updating them, and the resets would now bring the old ones back to life, so an old emitter would go on making particles during later cases. That would not falsify the journals, which read one emitter's own list, but it would be needless work. The space is still reset at the start of each case, so particles from the previous one do not pile up.

The original delay check keeps its bare emitter with only rate, limit and delay set, because that one also relies on the defaults for duration, loop delay and loops. It becomes a test of its own and expects 0, 0, 0, 0 and 4. The opening comment of the file lists what the cases cover, so it has to mention the restart too. The helpers use std::string and std::vector in their signatures, so I include those two headers directly.

@@ -3,11 +3,13 @@
  * each emitter with new, hands it to the space, and sets each property by text, failing if a set
  * is refused. Updates go through the space, and results are read from its particle list or from
  * the emitter's own counters. The cases cover how emission time accumulates and is spread over a
- * step, the schedule of delay, duration, loop delay and loop count, the hollow box shape, and the
- * warnings for refused values.
+ * step, the schedule of delay, duration, loop delay and loop count, its restart by a reset of the
+ * space, the hollow box shape, and the warnings for refused values.
  */
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <quortypes/util.h>
 #include <tesraparticle/Emitter.h>
@@ -22,6 +24,25 @@
 
 namespace
 {
+    // One schedule as property texts, and what its steps are expected to emit.
+    struct ScheduleCase
+    {
+        const char* duration;
+        const char* loopDelay;
+        const char* loops;
+        // Seconds per update.
+        float step;
+        // One character per step: '1' when the step emitted something, else '0'.
+        std::string journal;
+        // Last, so that a case without a delay can leave it out.
+        const char* delay = "0";
+    };
+
+    // Emits, pauses for its loop delay, emits again, and stays silent after its two loops.
+    const ScheduleCase twoLoops = {"1", "0.5", "2", 0.25f, "1110011110000000"};
+    // Four silent steps of 0.5 s, then emission without end.
+    const ScheduleCase delayed = {"-1", "0", "-1", 0.5f, "00001", "2"};
+
     class EmitterTest : public particletest::ParticleTest
     {
     protected:
@@ -35,6 +56,59 @@
             for (auto& property : properties)
                 EXPECT_TRUE(emitter->setProperty(property.first, property.second)) << property.first;
             return emitter;
+        }
+
+        // The particles outlive every run and stay below the limit, so the emitter's list only grows
+        // between two resets.
+        Emitter* addScheduledEmitter(const ScheduleCase& schedule)
+        {
+            return this->addEmitter({{"emission_rate", "8"},
+                                     {"limit", "1000"},
+                                     {"life", "100"},
+                                     {"delay", schedule.delay},
+                                     {"duration", schedule.duration},
+                                     {"loop_delay", schedule.loopDelay},
+                                     {"loops", schedule.loops}});
+        }
+
+        // Updates the space and returns how many particles the emitter gained in each step.
+        std::vector<int> emittedPerStep(Emitter* emitter, float step, size_t steps)
+        {
+            std::vector<int> counts;
+            for (size_t i = 0; i < steps; ++i)
+            {
+                int before = emitter->getParticles().size();
+                this->space.update(step);
+                counts.push_back(emitter->getParticles().size() - before);
+            }
+            return counts;
+        }
+
+        // Runs as many steps as the case's journal has and writes the journal that came out.
+        std::string journalOf(Emitter* emitter, const ScheduleCase& schedule)
+        {
+            std::string journal;
+            for (int count : this->emittedPerStep(emitter, schedule.step, schedule.journal.size()))
+                journal += count > 0 ? '1' : '0';
+            return journal;
+        }
+
+        // Runs each case on an emitter of its own, and once more after a reset of the space.
+        void expectJournals(const std::vector<ScheduleCase>& cases)
+        {
+            for (const ScheduleCase& schedule : cases)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "duration " << schedule.duration << ", loop delay " << schedule.loopDelay
+                             << ", loops " << schedule.loops << ", delay " << schedule.delay);
+                this->space.reset();
+                Emitter* emitter = this->addScheduledEmitter(schedule);
+                EXPECT_EQ(this->journalOf(emitter, schedule), schedule.journal) << "first run";
+                this->space.reset();
+                EXPECT_EQ(this->journalOf(emitter, schedule), schedule.journal) << "run after the reset";
+                // Disabled so it cannot emit during the later cases.
+                emitter->setEnabled(false);
+            }
         }
     };
 } // namespace
@@ -88,53 +162,61 @@
 
 TEST_F(EmitterTest, scheduleOfDelayDurationAndLoops)
 {
-    // Each step writes 1 when it emitted something. Loops far shorter than the spacing of the loop time's
-    // float are taken out all at once, their count stopping at the int's range: an endless emitter runs on
-    // and a counted one ends.
-    std::vector<std::tuple<const char*, const char*, const char*, float, std::string>> cases = {
-        {"1", "0.5", "2", 0.25f, "1110011110000000"},
+    // The last case has no delay and a duration of -1, which emits on every step.
+    this->expectJournals({
+        twoLoops,
+        delayed,
         {"-1", "0", "-1", 0.5f, "11111"},
+    });
+}
+
+TEST_F(EmitterTest, loopsShorterThanTheSpacingOfTheLoopTime)
+{
+    // Loops far shorter than the spacing of the loop time's float are taken out all at once, their count
+    // stopping at the int's range: an endless emitter runs on and a counted one ends.
+    this->expectJournals({
         {"0.0000000001", "0", "-1", 1.0f, "11111111111111111111"},
         {"0.0000000001", "0.0000000001", "-1", 1.0f, "11111111111111111111"},
         {"0.0000000001", "0", "2147483647", 1.0f, "00000000000000000000"},
         {"0.0000000001", "0.0000000001", "5", 1.0f, "00000000000000000000"},
+    });
+}
+
+TEST_F(EmitterTest, loopsThatEndInsideAStep)
+{
+    // A hundred loops of 0.3 s outlast the twenty steps. Forty-eight take 14.4 s, so the first fourteen
+    // steps emit and the rest do not.
+    this->expectJournals({
         {"0.3", "0", "100", 1.0f, "11111111111111111111"},
         {"0.3", "0", "48", 1.0f, "11111111111111000000"},
-    };
-    // The tuple fields are duration, loop delay, loop count, step length and the expected journal.
-    // The first case emits, pauses for its loop delay, emits again, and stays silent after its two
-    // loops. A duration of -1 emits on every step.
-    for (auto& [duration, loopDelay, loops, step, expected] : cases)
-    {
-        this->space.reset();
-        Emitter* emitter = this->addEmitter({{"emission_rate", "8"},
-                                             {"limit", "1000"},
-                                             {"life", "100"},
-                                             {"duration", duration},
-                                             {"loop_delay", loopDelay},
-                                             {"loops", loops}});
-        std::string journal;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            int before = emitter->getParticles().size();
-            this->space.update(step);
-            journal += emitter->getParticles().size() > before ? '1' : '0';
-        }
-        EXPECT_EQ(journal, expected) << duration << " " << loopDelay << " " << loops;
-        // Disabled so it cannot emit during the later cases or the delayed check.
+    });
+}
+
+TEST_F(EmitterTest, delayedEmitterStartsWithOneStepsShare)
+{
+    Emitter* emitter = this->addEmitter({{"emission_rate", "8"}, {"limit", "1000"}, {"delay", "2"}});
+    // With a delay of 2 and steps of 0.5 s, the first four steps emit nothing. The fifth emits
+    // four, which is 0.5 s at rate 8.
+    EXPECT_EQ(this->emittedPerStep(emitter, 0.5f, 5), std::vector<int>({0, 0, 0, 0, 4}));
+}
+
+TEST_F(EmitterTest, resetAtAnyStepStartsTheScheduleAgain)
+{
+    // The resets fall into the delay, the loops, the pause between them and the silence at the end.
+    for (const ScheduleCase& schedule : {twoLoops, delayed})
+    {
+        Emitter* emitter = this->addScheduledEmitter(schedule);
+        for (size_t done = 0; done <= schedule.journal.size(); ++done)
+        {
+            this->emittedPerStep(emitter, schedule.step, done);
+            this->space.reset();
+            EXPECT_EQ(this->journalOf(emitter, schedule), schedule.journal)
+                << "reset after " << done << " steps";
+            // The next round starts from the beginning too.
+            this->space.reset();
+        }
         emitter->setEnabled(false);
     }
-    Emitter* delayed = this->addEmitter({{"emission_rate", "8"}, {"limit", "1000"}, {"delay", "2"}});
-    std::string journal;
-    for (int i = 0; i < 5; ++i)
-    {
-        int before = delayed->getParticles().size();
-        this->space.update(0.5f);
-        // With a delay of 2 and steps of 0.5 s, the first four steps emit nothing. The fifth emits
-        // four, which is 0.5 s at rate 8.
-        journal += std::to_string(delayed->getParticles().size() - before);
-    }
-    EXPECT_EQ(journal, "00004");
 }
 
 TEST_F(EmitterTest, hollowBoxStartsOnItsCorners)
